The `asm` mode of randsrc writes assembler words in random order, so a mnemonic or directive is seldom followed by operands of the right kind. Most lines probably fail early in operand parsing, and the checks on field widths, relocation suffixes and alignment values see little random input. Please add a fourth mode, called as `randsrc stmt SEED`, that writes whole statements with operands suited to the instruction or directive, with an occasional wrong or surplus operand. It must be repeatable per seed, appear in the usage message, and leave the output of existing modes and seeds unchanged.

The tool's header describes `asm` as labels, mnemonics, directives, registers, numbers, names, suffixes and punctuation "in random order", meant to give the parsers near-valid operands. Random order works against that aim. For `lwz` to get past its operand parser, the line needs a register, a comma, a displacement and a base register in parentheses, in that sequence. Words drawn independently seldom line up that way, so the checks behind the parser, such as whether a displacement fits its field, are probably reached by few lines.

What is missing is a mode that knows the shape of a statement. I add `stmt`, which picks a form from a table and fills its operands. A form is a name plus one letter per operand: `r` for a register, `n` for a number, `s` for a symbol and `m` for a displacement with its base register. So `lwz` is `rm`, `rlwinm` is `rrnnn` and `.comm` is `snn`. A new instruction then takes one table entry and no new code, as long as these four kinds describe it.

The obvious alternative is to make `asm` itself smarter. The comment on the generator state rules that out: adding, dropping or reordering a draw changes what a given seed produces. Any improvement inside `asm` would silently replace the input behind every existing seed, and a seed that once exposed a fault would no longer reproduce it. The shapeless input is also still useful for the early parser errors. A separate mode keeps both, and since the `words` table and the first draw for `length` stay as they are, the older modes are not disturbed.

Purely valid statements would be the wrong goal for a robustness tool, so `operand` begins with a one in twelve chance of returning any entry of `words` instead of the requested kind. That table holds quotes, a backslash, a tab and even a newline, so a stray word can leave a string open or break the statement in two. I also give one statement in eight a further number after its last operand, to exercise the check for surplus operands. For `li` with its two operands, the chance that neither is replaced and no extra one follows is 121/144 times 7/8, or about 74 percent. For `lwz` it is about 62 percent, because the `m` operand makes nested calls with their own chance of a stray word. Most lines therefore keep their shape, while a good share are damaged in one spot.

The values matter as much as the shape. `numbers` sits on both sides of common field limits: 31 and 32 for five-bit fields, 32767 and 32768 as well as -32768 and -32769 for signed 16-bit ones. Registers come from `below(33)`, which gives 0 through 32, so `r32` turns up now and then as the first invalid register number. Symbols get a suffix half of the time, which covers both a bare `foo` and forms such as `foo@ha` or `foo+4`.

Repeatability has a trap in C++. In an expression like `a() + b()`, the compiler may call either function first, and if both draw from the generator, the same seed can give different text under different compilers. So within `operand` I never let two calls that draw stand as operands of the same `+`. The symbol is drawn before its suffix in separate statements, and the displacement is complete before the base register is drawn. I put this in a comment, because joining those lines later would look harmless. The recursion for `m` ends by itself, since it asks only for `n`, `s` and `r`, none of which calls `operand` again.

Labels need a little thought too. `1b` and `1f` are among the symbols and refer to numeric labels, which may be defined repeatedly. One statement in four therefore starts with a label, and three in four of those labels are `1:`, so these references often have a target. The rest are `foo:`, which soon gives a duplicate definition and so exercises that error as well.

Take `randsrc stmt 7`. Today the mode matches no branch, so the tool prints `randsrc: unknown mode stmt` on standard error and returns 2 with nothing on standard output. With the new branch it writes statements instead. Suppose one line draws no label and then index 4 of `forms`, which is `lwz` with `rm`. If no stray word is drawn, 5 for the register, a number for the displacement, index 7 of `numbers` and 32 for the base give a tab, `lwz`, another tab and `r5, 32768(r32)`. The shape is right, but the displacement is one too large and the base register does not exist, which is just the kind of line I want the later checks to see.

The loop compares `out.size()` with `length` between statements, as `asm` does between lines. The last line can therefore run past the chosen size, and the comment on `length` has to name both modes. The comment on the state counts three loops and must now say four. The usage message gains `stmt`, which is the one text that a person running the tool with the wrong number of arguments will notice as different.

A test should pin down that two runs of `stmt` with the same seed give identical bytes and that the output is at least 200 bytes long, the smallest value `length` can take. It should also compare the output of `text`, `bytes` and `asm` for a few fixed seeds with what they give today. I would not pin exact `stmt` text, because extending `forms` will rightly change it.

Whatever runs the robustness cases probably lists the modes by name, so `stmt` will have to be added there before the assembler sees this input. That is a separate step and still has to be checked, but the tool is complete without it.

@@ -6,6 +6,10 @@
 //                        directives, registers, numbers, names, suffixes and
 //                        punctuation in random order, so that the directive
 //                        and instruction parsers see near-valid operands
+//   randsrc stmt SEED    whole statements: a mnemonic or directive with
+//                        operands of the kinds it takes, now and then a wrong
+//                        one or one too many, so that the checks behind the
+//                        parsers are reached as well
 //
 // Each output is a few hundred to a few thousand bytes.
 #include <cstdint>
@@ -17,7 +21,7 @@
 namespace {
 
 // Turns a decimal seed into a repeatable stream of bytes on standard output. The seed sets the one
-// generator word shared here, the first draw fixes a length, and one of three loops then appends
+// generator word shared here, the first draw fixes a length, and one of four loops then appends
 // to a string until that length is reached. Draws go through below, which calls next and so moves
 // the state on; adding, dropping or reordering one therefore changes what a given seed produces.
 // The string is written only once it is complete, so an unknown mode leaves standard output empty.
@@ -59,11 +63,56 @@
     ":",          ";",           "#",           "@",       "\t",        " ",          "\n",
 };
 
+// A statement of the stmt mode: its mnemonic or directive, then one letter for each operand. r is a
+// register, n a number, s a symbol and m a displacement with its base register.
+struct Form {
+  const char* name;
+  const char* operands;
+};
+
+constexpr Form forms[] = {
+    {"li", "rn"},        {"lis", "rs"},      {"addi", "rrs"},  {"add", "rrr"},   {"lwz", "rm"},
+    {"stw", "rm"},       {"stwu", "rm"},     {"lbz", "rm"},    {"cmpwi", "rn"},  {"ori", "rrs"},
+    {"rlwinm", "rrnnn"}, {"extlwi", "rrnn"}, {"bl", "s"},      {"bne", "s"},     {"bdnz", "s"},
+    {"mtlr", "r"},       {".long", "sn"},    {".short", "nn"}, {".byte", "nn"},  {".space", "nn"},
+    {".align", "n"},     {".balign", "nn"},  {".fill", "nnn"}, {".comm", "snn"}, {".lcomm", "sn"},
+    {".set", "ss"},      {".size", "sn"},    {".globl", "s"},
+};
+
+// Mostly values on either side of a field limit.
+constexpr const char* numbers[] = {"0",     "1",     "4",      "31",     "32",    "-1",
+                                   "32767", "32768", "-32768", "-32769", "65536", "0x80000000"};
+constexpr const char* symbols[] = {"foo", "bar", "main", ".L2", "1b", "1f", "."};
+constexpr const char* suffixes[] = {"@ha", "@l", "@h", "@got", "@plt", "@sdarel", "+4"};
+
+template <std::size_t N>
+const char* pick(const char* const (&table)[N]) {
+  return table[below(static_cast<uint32_t>(N))];
+}
+
+// Gives an operand of the kind that a Form letter names, or one time in twelve any word at all.
+// No + has a draw on both sides: their order would be up to the compiler, and the output of a seed
+// with it.
+std::string operand(char kind) {
+  if (below(12) == 0) return pick(words);
+  // r32 is one past the last register.
+  if (kind == 'r') return "r" + std::to_string(below(33));
+  if (kind == 'n') return pick(numbers);
+  if (kind == 's') {
+    std::string text = pick(symbols);
+    if (below(2) == 0) text += pick(suffixes);
+    return text;
+  }
+  std::string text = operand(below(2) == 0 ? 'n' : 's');
+  text += "(" + operand('r') + ")";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: randsrc text|bytes|asm SEED\n");
+    std::fprintf(stderr, "usage: randsrc text|bytes|asm|stmt SEED\n");
     return 2;
   }
   // A seed without leading digits reads as 0 and starts the state at 1. The factor moves
@@ -71,8 +120,8 @@
   state = std::strtoull(argv[2], nullptr, 10) * 2654435761u + 1;
   const std::string mode = argv[1];
   std::string out;
-  // Between 200 and 3199. The text and bytes modes stop at exactly this size; asm tests it only
-  // between lines, so its last line may run past it.
+  // Between 200 and 3199. The text and bytes modes stop at exactly this size; asm and stmt test it
+  // only between lines, so their last line may run past it.
   const uint32_t length = 200 + below(3000);
   if (mode == "text") {
     while (out.size() < length) {
@@ -98,6 +147,22 @@
       }
       out += '\n';
     }
+  } else if (mode == "stmt") {
+    constexpr uint32_t count = sizeof forms / sizeof forms[0];
+    while (out.size() < length) {
+      // Mostly the numeric label, which may be defined again and gives 1b and 1f a target.
+      if (below(4) == 0) out += below(4) == 0 ? "foo:" : "1:";
+      const Form& form = forms[below(count)];
+      out += '\t';
+      out += form.name;
+      for (const char* kind = form.operands; *kind != '\0'; ++kind) {
+        out += kind == form.operands ? "\t" : ", ";
+        out += operand(*kind);
+      }
+      // One operand too many.
+      if (below(8) == 0) out += ", " + operand('n');
+      out += '\n';
+    }
   } else {
     std::fprintf(stderr, "randsrc: unknown mode %s\n", argv[1]);
     return 2;
